RunProgram holds a program to the time limit its test chose, and nothing outside the test can change that. Under a sanitizer build or an emulator a correct program gets killed as too slow, and one being studied in a debugger is killed at the deadline. Let the environment variable XOQ_TIMEOUT_SCALE multiply the limit by a whole number up to 1000, with 0 meaning no limit. A run without a limit should announce its pid on the test's standard error. An unusable value should fail the run with an explanation. Unset or empty, limits stay as they are.

RunProgram computes its deadline as Clock::now() plus o.timeout_ms. That number comes from the test, or from the default of 60000 in RunOptions, and no other input takes part. The limit is therefore fixed when the test is compiled, although the time a program needs depends on how it was built and what it runs under.

That matters in two situations. The first is a uniformly slower run, such as a sanitizer build or an emulator, where a program that is merely slow ends with status -1 as if it hung. The second is a person who wants to look at a hanging program: the deadline removes the very process they want to attach to. In both cases the only remedy today is to change timeout_ms in the tests and rebuild them, and then to undo that afterwards.

An environment variable suits this better than another field in RunOptions. A field would again be set by each test, whereas the slowdown belongs to the whole test run. The test programs already take XOQ_BUILD_DIR from the environment for the same kind of reason, so XOQ_TIMEOUT_SCALE follows an existing habit. I prefer a factor to an absolute limit, because tests choose different limits on purpose, and a factor keeps their proportions.

The factor is a whole number. Fractions would add parsing questions and gain little, since a limit is a safety margin and rounding the factor up costs nothing when a program passes. I parse with std::from_chars into an unsigned value, which refuses a minus sign and does not depend on the locale, and I also require that the whole text is consumed. So "10" gives 10, while "2x", "1.5" and "-3" are all refused.

A refused value should not quietly become 1. Someone who mistypes it would then see the same timeouts as before and have no clue why. Instead the run returns res before any pipe is opened, with its default status of -1 and a line naming the variable, the accepted range and the value found. This resembles how the function already returns res when pipe2 fails, except that there is now a reason to read. The line goes to res.err, or to res.out when merge_stderr is set, because RunResult promises an empty err in that case. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The upper bound of 1000 is there for arithmetic. timeout_ms is an int, so its largest value is 2147483647, and a thousand times that is roughly 2.1e12 milliseconds, or 2.1e18 nanoseconds. A 64-bit nanosecond count reaches about 9.2e18, so the sum with the current clock reading still fits comfortably. Without a bound, a careless value could overflow the deadline and turn a generous limit into one that has already passed.

For 0 I use Clock::time_point::max() as the deadline, rather than an optional deadline or a separate flag. Whatever compares against the deadline can then stay as it is, because a deadline at the end of the clock's range is simply never reached. This also makes 0 independent of timeout_ms: even a test that asks for a limit of 0 gets none.

MsUntil is not ready for such distances. It clamps the count at 0 from below and then casts it to int, with no upper bound. Take a timeout_ms of 3000000 and a scale of 1000: the distance is about 3000000000 milliseconds, and the cast turns that into about -1294967296, which reads as a deadline long gone. With time_point::max() the cast result depends on the current clock reading and can be negative as well. Clamping to the range from 0 to INT_MAX cures both. A wait capped at INT_MAX may return early, so the waiting code has to look at the clock again; it probably does that already, since poll can return for other reasons too.

With ordinary numbers the effect is plain. A test with the default limit gets a deadline 60000 milliseconds away today, whatever the environment holds. With XOQ_TIMEOUT_SCALE=10 it gets 600000. With the variable unset, the factor is 1, the product is 60000, and the upper clamp has no effect, because any int of milliseconds already fits.

stall_until stays unscaled. It is not a limit but a period in which the test deliberately leaves standard output unread, so that a program blocks in its write. Stretching it would make slow runs slower still without protecting anything. If both were scaled, a factor of 0 would also need some meaning for the stall, and there is no sensible one.

Lifting the limit is mostly useful with a process to attach to, so in that case the parent writes the pid and exe to the test's standard error right after the fork has succeeded. exec keeps the pid, so the number is right whether the debugger attaches early or late. When a prefix such as a shell is in use, exe is that wrapper, which is also the process that owns the pid. With a nonzero factor nothing is printed.

A test can set the variable with setenv, because it is read on each run rather than once per process. It should pin that a program sleeping longer than a short timeout_ms but well within the scaled one exits with status 0 under a factor, that 0 does the same, and that "2x" gives status -1 with the variable named in err, or in out when the streams are merged. One consequence to keep in mind is that a test which expects a timeout waits longer under a large factor, and under 0 it waits until its program ends by itself. Any limit imposed by the test runner itself is separate and still has to be checked by whoever sets the variable.

@@ -4,7 +4,8 @@
  * them in place and execs, and the parent serves the pipes from one poll loop, since handling them
  * one after another could leave both sides blocked. It then reaps the child and turns the wait
  * status into a single number. RunnableBy finds or makes a copy of a program that another user may
- * execute.
+ * execute. The environment variable XOQ_TIMEOUT_SCALE multiplies the time limit of every run, for
+ * builds and tools that slow programs down; the value 0 lifts the limit, for work in a debugger.
  */
 #include "testsupport/e2e/run_program.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,10 +38,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout to mean no limit.
+// Clamped at 0 because poll takes a negative timeout to mean no limit, and at INT_MAX because a
+// scaled or lifted limit can be further away than an int of milliseconds reaches. A wait cut short
+// that way is harmless: the caller looks at the clock again.
 int MsUntil(Clock::time_point t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
-  return static_cast<int>(std::max<int64_t>(ms, 0));
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
+constexpr char kTimeoutScaleVar[] = "XOQ_TIMEOUT_SCALE";
+// Even the largest timeout_ms times this, counted in nanoseconds, fits the clock's 64 bits.
+constexpr unsigned kMaxTimeoutScale = 1000;
+
+// The factor for time limits from the environment: 1 when the variable is unset or empty, 0 for no
+// limit at all. A value that cannot be used gives nullopt and a line in error, since going on with
+// the plain limits would hide the mistake.
+std::optional<unsigned> TimeoutScale(std::string& error) {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  unsigned scale = 0;
+  // Unsigned, so a minus sign is refused; "2x" stops before the end and is refused as well.
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale > kMaxTimeoutScale) {
+    error = std::string("run_program: ") + kTimeoutScaleVar + " must be a whole number from 0 to " +
+            std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"\n";
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// When a run that starts now has to be over. Without a limit that is the end of the clock's range,
+// which is never reached, so the waiting code needs no case of its own for it.
+Clock::time_point DeadlineFor(int timeout_ms, unsigned scale) {
+  if (scale == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeout_ms) * scale);
 }
 
 // In the child: a line on standard error and the status, nothing else.
@@ -168,6 +203,10 @@
   const std::string exe = argv_s[0];
 
   RunResult res;
+  // Read before the pipes are made, so a bad value leaves nothing to close. The message goes where
+  // the caller looks for error text: err stays empty when the streams are merged.
+  const std::optional<unsigned> scale = TimeoutScale(o.merge_stderr ? res.out : res.err);
+  if (!scale) return res;
   int outp[2], errp[2], inp[2] = {-1, -1};
   if (::pipe2(outp, O_CLOEXEC) != 0) return res;
   if (::pipe2(errp, O_CLOEXEC) != 0) {
@@ -204,6 +243,11 @@
   }
 
   NoSigpipe no_sigpipe;
+  if (*scale == 0) {
+    // Whoever lifts the limit probably wants to attach a debugger. exec keeps the pid, so it holds
+    // for the program as well as for the child before it.
+    std::fprintf(stderr, "run_program: no time limit for pid %ld: %s\n", static_cast<long>(pid), exe.c_str());
+  }
   int in_w = inp[1];
   // A blocking write of a large input could hang here while the program hangs writing output that
   // nobody reads.
@@ -214,7 +258,8 @@
     in_w = -1;
   }
   int fds_r[2] = {outp[0], errp[0]};
-  const auto deadline = Clock::now() + std::chrono::milliseconds(o.timeout_ms);
+  // Only the limit is scaled. The stall is a condition the test sets up, not a margin for slowness.
+  const auto deadline = DeadlineFor(o.timeout_ms, *scale);
   const auto stall_until = Clock::now() + std::chrono::milliseconds(o.stall_stdout_ms);
   bool timed_out = false;
   char buf[65536];
